The customs XML benchmark can report on work that was never done. An insert that fails while the archive is filled goes unnoticed. So does a document that cannot be exported, or one that the libxslt side does not save. A failed small run still gets its linearity goal printed as met, with exit status 0, and a large count of zero also passes.

Goals should be printed only when both runs handled all their documents on both sides. Otherwise the benchmark should say on stderr what fell short and exit with 1. The summary line should also give the libxslt side's file counts.

The benchmark's result is a pair of ratios, and a ratio means something only when both of its times cover the same documents. The present code mostly assumes that they do. The one check on the amount of work is the last line of `main`, which compares `many.written` with `large`. The small run, the libxslt side and the content of the archive are not checked at all.

The worst case is in the goals themselves. I know that `bench::goal` takes the ratio as 0 when the baseline time is not positive, and a ratio of 0 is within any limit. When `measure` gives up during set-up, the `Run` keeps its zeros. Take `large` = 1000 and `small` = 100, and suppose that the small run fails its set-up while the large one succeeds. The second goal then gets a baseline of 0 * 1000 / 100 = 0, so it prints as met, and the exit status is 0 because `many.written` is 1000. With the new lines, the small run has `written` 0 and `transformed` 0 against 100 documents, so that shortfall goes to stderr, no goal is printed and the status is 1.

The libxslt side fails the other way round. If a stylesheet does not load, its pointer in `styles` is null. As far as I know libxslt, applying a null stylesheet returns null, applying any later one to a null document also returns null, and saving null gives -1. Nothing crashes, and the loop runs through every file without the work of that sheet and of any later one. The baseline time then comes out too small, and the writer looks slower than it is. The value that would reveal this is the result of `xsltSaveResultToFilename`, which the present code drops.

That return value is therefore where I count. It is the number of bytes written, -1 on failure, and 0 for a result without content, so only a value above 0 counts as a saved file. One test at the end of the chain covers an unreadable document, a stylesheet that did not load and a transformation that gave no tree. Checking after each step would need more branches inside the timed loop and would tell me nothing more about whether the document came through. The added cost is a comparison and an increment per document, which is negligible beside a parse and three transformations.

`xsltOver` already returns its time, so the count needs another way out. I pass it as a reference parameter, which the converter's own functions also do for a second result, and `measure` hands over the new `transformed` member of `Run`. Returning a small struct would work too, but it would be one more type whose two fields are copied straight into `Run`.

The input of that side has a gap as well. `mdlZavConvGeneral::UnloadFile` returns true when the converter reports the transfer done, yet `measure` ignores this and appends the file name regardless. A failed export might leave no file or perhaps an unusable one. Appending the name only on success makes `own` shorter, and `transformed` then cannot reach the document count, so no separate export counter is needed. The file name is built from `own.size()`, so the next document after a failed export takes the same name. That is harmless, because the failed one is not in the list.

`fill` needs the same care, because its errors make both sides lighter without changing any file count. `Database::execute` returns false on a failure and never throws, but `fill` looks only at `beginTrans` and `commitTrans`. Suppose that the QENDOP insert for item 7 of document 3 fails. Today the loops continue, the commit can still succeed, and document 3 is measured with 19 goods instead of 20. In the new lines `ok` becomes false at that insert, the `&&` skips the matching QenDopPresDocs insert, both loops end, the transaction is rolled back and `fill` returns false.

I use one `ok` flag in the loop conditions because it leaves a single place for the rollback. Returning from each failing insert would need the rollback three times. The SQL texts and the bound values stay as they are, so a successful fill produces the same rows. The caller, `bench::openFreshArchive`, already prints that the archive could not be filled, so `fill` needs no message of its own.

The decision goes into `complete`, which compares `written` and `transformed` with the document count and reports both numbers when they fall short. It also refuses a count of 0. A mistyped argument probably leads to that, and today 0 written files equal 0 documents, so the program exits with 0 after measuring nothing in the large run. In `main` I call it for both runs before testing either result, because a short-circuiting condition would hide the second shortfall behind the first.

When either run is incomplete I withhold both goals. The first goal uses only the large run and could in principle still be printed, but a benchmark in which one size failed needs repair before its figures are worth keeping. The summary line still comes out first, now with the libxslt file counts, so the partial figures remain available for diagnosis. Whatever collects the GOAL lines has to cope with their absence when the status is 1. It probably does, but that still has to be checked.

A complete run behaves as before apart from the longer summary line: the same two goals with the same limits, and status 0 whatever the timings say. The comment at the end has to change, since the status now depends on both runs and both sides rather than on the large run's files alone.

To verify this, I would run it once normally with a small count and expect four matching file counts, two GOAL lines and status 0. Then I would take `FilterEmpties.xsl` out of the resources and expect zero transformed files for both sizes, two messages on stderr, no GOAL line and status 1. An argument of 0 should end the same way, with one message for the run of 0 documents if the small run is complete.

@@ -53,22 +53,28 @@
     // references), so there is a single commit instead of one per row.
     if (!db.beginTrans())
         return false;
-    for (int d = 1; d <= documents; ++d) {
-        db.execute(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G011, G013, G022, G021, KPP, G082, G542, G222, G15C_ABC2,"
-                                  " G17C_ABC2, G181, G221_BUK) VALUES (?1, 'ИМ', 'ТТ', 'ИМ', ?2, '7701234567', '770101001', ?3, ?4,"
-                                  " ?5, 'DE', 'RU', 'А123ВС77', 'EUR')"),
-                   {number(d), QStringLiteral("ООО Ромашка %1").arg(d), QStringLiteral("Blume GmbH, СМ. ДОП. № 1 НА 1 Л."),
-                    QDate(2026, 12, 21), 1000.5 + d});
-        for (int g = 1; g <= kGoods; ++g) {
+    // The first insert that fails ends the filling, so that no document short of goods is measured.
+    bool ok = true;
+    for (int d = 1; ok && d <= documents; ++d) {
+        ok = db.execute(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G011, G013, G022, G021, KPP, G082, G542, G222, G15C_ABC2,"
+                                       " G17C_ABC2, G181, G221_BUK) VALUES (?1, 'ИМ', 'ТТ', 'ИМ', ?2, '7701234567', '770101001', ?3, ?4,"
+                                       " ?5, 'DE', 'RU', 'А123ВС77', 'EUR')"),
+                        {number(d), QStringLiteral("ООО Ромашка %1").arg(d), QStringLiteral("Blume GmbH, СМ. ДОП. № 1 НА 1 Л."),
+                         QDate(2026, 12, 21), 1000.5 + d});
+        for (int g = 1; ok && g <= kGoods; ++g) {
             // The two weights grow with the item and G35 stays above NETTO: 10.5 and 9.25 for the
             // first item, 210 and 185 for the twentieth.
-            db.execute(QStringLiteral("INSERT INTO QENDOP (ND, G32, G312, G33, G35, NETTO, G42, G34_ABC2) VALUES (?1, ?2, ?3,"
-                                      " '7317006000', ?4, ?5, ?6, 'DE')"),
-                       {number(d), g, QStringLiteral("Гвозди строительные, партия %1").arg(g), 10.5 * g, 9.25 * g, 100.0 + g});
-            db.execute(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocCode, DocNum, DocDate) VALUES"
-                                      " (?1, ?2, 1, 1, 2015, ?3, ?4)"),
-                       {number(d), g, QStringLiteral("CMR %1").arg(d), QDate(2026, 12, 20)});
+            ok = db.execute(QStringLiteral("INSERT INTO QENDOP (ND, G32, G312, G33, G35, NETTO, G42, G34_ABC2) VALUES (?1, ?2, ?3,"
+                                           " '7317006000', ?4, ?5, ?6, 'DE')"),
+                            {number(d), g, QStringLiteral("Гвозди строительные, партия %1").arg(g), 10.5 * g, 9.25 * g, 100.0 + g})
+                && db.execute(QStringLiteral("INSERT INTO QenDopPresDocs (ND, G32, NPP, LineNumber, DocCode, DocNum, DocDate) VALUES"
+                                             " (?1, ?2, 1, 1, 2015, ?3, ?4)"),
+                              {number(d), g, QStringLiteral("CMR %1").arg(d), QDate(2026, 12, 20)});
         }
+    }
+    if (!ok) {
+        db.rollback();
+        return false;
     }
     return db.commitTrans();
 }
@@ -80,11 +86,25 @@
     double write = 0;
     double xslt = 0;
     int written = 0;
+    int transformed = 0; // the files saved by the libxslt side
 };
 
-// What xsltproc does with the stylesheets over the own-scheme files, in-process.
-double xsltOver(const QStringList &files, const QString &sheets, const QString &out)
-{
+// Whether both sides handled all the documents of the run; a shortfall is told on stderr. A run of
+// no documents measures nothing, so it is not complete either.
+bool complete(const Run &run, int documents)
+{
+    if (documents > 0 && run.written == documents && run.transformed == documents)
+        return true;
+    std::fprintf(stderr, "the run of %d documents is not complete: %d files written, %d transformed\n", documents,
+                 run.written, run.transformed);
+    return false;
+}
+
+// What xsltproc does with the stylesheets over the own-scheme files, in-process. saved: the number
+// of results that reached their file.
+double xsltOver(const QStringList &files, const QString &sheets, const QString &out, int &saved)
+{
+    saved = 0;
     // The sheets are parsed once and before the clock starts; the timed part is reading,
     // transforming and saving the documents.
     QList<xsltStylesheetPtr> styles;
@@ -101,7 +121,11 @@
                 xmlFreeDoc(doc);
                 doc = next;
             }
-            xsltSaveResultToFilename(QStringLiteral("%1/x-%2.xml").arg(out).arg(++i).toUtf8().constData(), doc, styles.last(), 0);
+            // A sheet or document that did not load leaves no tree here, and saving none gives -1;
+            // a saved file gives its size.
+            const QString result = QStringLiteral("%1/x-%2.xml").arg(out).arg(++i);
+            if (xsltSaveResultToFilename(result.toUtf8().constData(), doc, styles.last(), 0) > 0)
+                ++saved;
             xmlFreeDoc(doc);
         }
     });
@@ -133,11 +157,12 @@
         // The name uses the list's growing size, 0, 1, 2, because a document number contains
         // slashes and cannot serve as a file name.
         const QString file = folder + QStringLiteral("/own-%1-%2.xml").arg(documents).arg(own.size());
-        mdlZavConvGeneral::UnloadFile(nd, QStringLiteral("qnaa"), file);
-        own << file;
+        // A document that was not exported stays out of the list, so transformed falls short by it.
+        if (mdlZavConvGeneral::UnloadFile(nd, QStringLiteral("qnaa"), file))
+            own << file;
     }
     gArchiveDb.reset();
-    run.xslt = xsltOver(own, mdlZavConvGeneral::GetXslSchemesDir(QString()), out);
+    run.xslt = xsltOver(own, mdlZavConvGeneral::GetXslSchemesDir(QString()), out, run.transformed);
     return run;
 }
 
@@ -172,14 +197,21 @@
     const Run few = measure(home.path(), small);
     const Run many = measure(home.path(), large);
     gCustVerXml.reset();
-    std::printf("customs XML files: %d documents written %.0f ms (%d files), xslt %.0f ms; "
-                "%d documents written %.0f ms (%d files), xslt %.0f ms\n",
-                small, few.write, few.written, few.xslt, large, many.write, many.written, many.xslt);
+    std::printf("customs XML files: %d documents written %.0f ms (%d files), xslt %.0f ms (%d files); "
+                "%d documents written %.0f ms (%d files), xslt %.0f ms (%d files)\n",
+                small, few.write, few.written, few.xslt, few.transformed, large, many.write, many.written, many.xslt,
+                many.transformed);
+    // Times of unequal work give no ratio worth printing, and a baseline of zero would even count
+    // as a goal met. Both runs are looked at first, so that each shortfall is told.
+    const bool fewComplete = complete(few, small);
+    const bool manyComplete = complete(many, large);
+    if (!fewComplete || !manyComplete)
+        return 1;
     bench::goal("customs XML files of declarations of 20 goods against xsltproc's work", many.write, many.xslt, 2.0);
     // The product is computed in double from left to right, so no fraction is lost: 1000 against
     // 100 expects ten times the small run, 25 against 2 expects 12.5 times.
     bench::goal("customs XML files: ten times the documents against ten times the time", many.write,
                 few.write * large / small, 1.5);
-    // The exit status depends on the number of files in the large run, not on the timings.
-    return many.written == large ? 0 : 1;
-}
+    // The exit status depends on the files of both runs, checked above, not on the timings.
+    return 0;
+}
